In the Footprint Properties sheet, a component depth can be entered or changed but not taken away. If the user opens a single footprint that has a depth and blanks the depth field, the sheet treats the blank as "leave alone": no change is reported and the footprint keeps its old depth. Blanking the depth of a single footprint should remove it, and that should count as a change. When several footprints are selected, a blank depth must still leave each footprint's own value. Confirming the sheet for a footprint without a depth must not count as a depth change.

The sheet holds the depth as two values, m_depth and m_hasDepth. InitFromSelection fills them from the first footprint and clears m_hasDepth when that footprint's depth is -1, which is the value for "none". Apply writes a depth only under m_hasDepth, and Changes compares one only under m_hasDepth. The cleared flag therefore always means "leave alone", whatever the selection is.

That reading is right for several footprints, where a blank field stands for depths that may differ. For one footprint nothing can differ, so a blank field can only mean that the user wants no depth. The header comment describes the marks as a consequence of a later footprint differing, but the depth code never asks whether there is a later footprint. That is the cause of the gap: one flag carries two meanings, and both readers pick the same one. Texts already have a gate of their own in GivesText, so the depth is the field that lacks such a distinction.

Take a single footprint with depth 1600 whose field the user blanks. The page then probably leaves m_hasDepth false, since that flag is how it expresses a missing value. Today Changes skips the depth test and, with nothing else altered, reports no change; Apply would leave 1600 in place as well. With the new rule the sheet gives -1 for that footprint, Changes compares 1600 with -1 and returns true, and Apply calls SetDepth(-1).

The rule belongs in one helper that both functions use, because Apply and Changes have to agree on what counts as given. If only Apply learned to remove a depth, an opener that asks Changes first would never get as far as applying it. GivenDepth returns an optional with three outcomes: the entered depth when m_hasDepth is set, kNoDepth when it is clear for one footprint, and no value when it is clear for several. The page already carries m_severalFootprints, so the helper needs only the page and can stay a free function in the anonymous namespace, with no new class member.

I considered setting m_hasDepth to true for every single footprint in InitFromSelection and letting m_depth be -1. That would put the burden on the page: it might show -1 as a number, and it would probably clear the flag again as soon as the field is blank. Keeping the flag's meaning as "the field has a value" and interpreting it later is less intrusive.

The depth flag needs some care. At present Apply sets kFlagDepth together with any depth, and Changes also reports a footprint whose depth matches but whose kFlagDepth is missing. That second test must not run for kNoDepth. Otherwise a footprint that never had a depth, with its flag clear, would count as changed each time its sheet is confirmed. DepthDiffers therefore looks at the flag only when a real depth is given. For a footprint at -1 with a blank field, GivenDepth yields -1, the depths are equal, and the depth test returns false.

The opposite question is whether removing a depth should also clear kFlagDepth. I leave the flag as it is. The flag says that the depth word is stored, and -1 is already the value for no depth, so storing it is harmless as far as the model's own description goes. SetFlags on a footprint also passes bits on to its children, whose low bits have other meanings, so clearing that bit there could disturb a child. It still has to be checked that a footprint saved with the flag set and depth -1 reads back as having none.

For several footprints the results stay as they are. With depths 5 and 7 the merge clears m_hasDepth, GivenDepth returns no value, and each copy keeps its 5 or 7. If the user types 9 instead, both copies get 9 and kFlagDepth, as they do now. A depth that several footprints share also stays when the field is blanked, because the sheet has no separate way to tell that blank from a mixed one.

One detail shifts at the margin. If the page ever delivered m_hasDepth true with m_depth at -1, Apply would now set the depth without raising kFlagDepth, and Changes would no longer ask for that flag. Since -1 means none, this is the consistent result. The header comment also has to say that a blank depth is a real value for one footprint, or it would contradict the code.

A test should pin down a single footprint at 1600 with a blank depth, expecting Changes to be true and the applied copy to report -1. It should also cover a single footprint without a depth and with kFlagDepth clear, for which Changes stays false when nothing else differs. Finally, a pair with depths 5 and 7 and a blank field should keep both values, and an entered depth should still set both the value and kFlagDepth.

@@ -2,8 +2,10 @@
  * Merges the properties of one or more footprints into two sheet pages and writes the result into
  * edit copies. InitFromSelection takes the first footprint's values, then marks the fields where a
  * later one differs: an emptied text, a show choice of 2, a cleared m_has flag or kLayerDiffers.
- * Changes and Apply both read these marks as "leave alone". All three use PlacementOf, so
- * positions and angles are shown, compared and applied on the same terms.
+ * Changes and Apply both read these marks as "leave alone". For a single footprint nothing can
+ * differ, so there an emptied text and a blank depth are real values: the first erases the text,
+ * the second removes the depth. All three use PlacementOf, so positions and angles are shown,
+ * compared and applied on the same terms.
  */
 #include "dialogs/CDlgFootprint.h"
 
@@ -13,6 +15,8 @@
 #include "model/cFootPrint.h"
 #include "model/cText.h"
 
+#include <optional>
+
 namespace {
 
 const QString& TextOf(const cFootPrint& footprint, int slot)
@@ -20,6 +24,30 @@
     return slot == cFootPrint::kLabelId            ? footprint.GetId()
            : slot == cFootPrint::kLabelDescription ? footprint.GetDescription()
                                                    : footprint.GetName();
+}
+
+// The depth of a footprint that has none.
+constexpr std::int32_t kNoDepth = -1;
+
+// The depth the General page gives to each footprint, or no value when each keeps its own. A
+// blank field removes the depth of a single footprint; for several it stands for depths that may
+// differ.
+std::optional<std::int32_t> GivenDepth(const CDlgPageFootprint& general)
+{
+    if (general.m_hasDepth)
+        return general.m_depth;
+    if (!general.m_severalFootprints)
+        return kNoDepth;
+    return std::nullopt;
+}
+
+// Whether giving the depth would change the footprint. A real depth also needs kFlagDepth to be
+// stored; without a depth the flag does not matter.
+bool DepthDiffers(const cFootPrint& footprint, std::int32_t depth)
+{
+    if (footprint.GetDepth() != depth)
+        return true;
+    return depth != kNoDepth && !(footprint.GetFlags() & cFootPrint::kFlagDepth);
 }
 
 } // namespace
@@ -81,7 +109,9 @@
             g.m_showDescription = shows[1];
             g.m_showName = shows[2];
             g.m_depth = p->GetDepth();
-            g.m_hasDepth = p->GetDepth() != -1;
+            // Without a depth the field starts blank. For a single footprint GivenDepth reads that
+            // as kNoDepth again, so an untouched sheet changes nothing.
+            g.m_hasDepth = p->GetDepth() != kNoDepth;
             pos.m_x = place.origin.x;
             pos.m_y = place.origin.y;
             pos.m_rotation = place.rotation;
@@ -150,9 +180,12 @@
         copy.SetDescription(g.m_description);
     if (GivesText(cFootPrint::kLabelName))
         copy.SetName(g.m_name);
-    if (g.m_hasDepth) {
-        copy.SetDepth(g.m_depth);
-        copy.SetFlags(cFootPrint::kFlagDepth, cFootPrint::kFlagDepth);
+    if (const std::optional<std::int32_t> depth = GivenDepth(g)) {
+        copy.SetDepth(*depth);
+        // Removing the depth leaves the flag alone: -1 already means none, and SetFlags would
+        // pass the cleared bit on to the children, where it means other things.
+        if (*depth != kNoDepth)
+            copy.SetFlags(cFootPrint::kFlagDepth, cFootPrint::kFlagDepth);
     }
     // The rotation as the sheet showed it, so that a change of side alone keeps it.
     const Placement place = PlacementOf(copy);
@@ -202,8 +235,8 @@
     const CPagePosition& pos = m_position;
     if (footprint.GetFlags() & cPCBObject::kFlagLocked)
         return true;
-    if (g.m_hasDepth &&
-        (footprint.GetDepth() != g.m_depth || !(footprint.GetFlags() & cFootPrint::kFlagDepth)))
+    const std::optional<std::int32_t> depth = GivenDepth(g);
+    if (depth && DepthDiffers(footprint, *depth))
         return true;
     if ((pos.m_layer == kLayerTop && footprint.IsBottom()) ||
         (pos.m_layer == kLayerBottom && !footprint.IsBottom()))
